Outside January 2005, the tests of the month command look only at the caption and at how many lines come out. A wrong weekday, day number or week number in another month would pass unnoticed, and so would a February that goes wrong in a leap year. Please hold the rows of every month of a common year, of leap Februaries and of both ends of the accepted years against the calendar's own date rules, and do the same for the month shown by default. The refusals should also cover the year before 2000 and month 0, and a failing refusal should say which arguments it ran.

The test for the command without arguments computes the start date with StartDateFor(Today()) and then makes three kinds of check: the status, the caption, and a line count of one plus DaysInMonth. It never looks inside a row. If every row of that month carried the weekday of its neighbour, the caption and the count would still be right and the test would pass. Since the test depends on the current date, the month it covers also changes over the year, so it gives no steady coverage of any particular month.

The calendar core already declares what is needed to say what a row should contain. WeekdayIndex and WeekdayAbbrev give the weekday, WeekNumber gives the program's own week number, and DaysInMonth gives the length. I therefore want one helper, ExpectRowsOfMonth, that takes a MonthRun with a year and a month and compares the output with these functions. The alternative is to write out expected rows literally for more months. That pins holiday and name texts as well, but it is long, and most of it would say nothing about dates.

The helper reads just the first three tab-separated fields of each row: week, day and weekday. What follows them depends on the moon and on the categories shown, which is not the concern here. The numbers are right-aligned in two columns, so day 3 is expected as a space and a 3, while day 10 is expected as it is. The names come from the core in Windows-1250, so the weekday needs Cp1250ToUtf8 just as the month name in the caption already does.

I restrict the week number to the first day of the month and to Mondays. Those are the places where a number is certainly due, because the program changes weeks on Mondays and a month may start in the middle of one. Whether the command repeats the number on the other days is probably the case, but I do not want the helper to settle that by assumption. An error in the numbering still shows up, since each Monday in the month is compared.

February 2005 makes a good example. At present nothing in the test without arguments asks for it unless the computed start month happens to be that one, and even then only the caption and 29 lines are required. With the helper, row 1 must begin with week 6, day 1 and "Út", because 3 January starts week 2 and 31 January starts week 6. Row 7 must begin with week 7, day 7 and "Po". If the command printed "St" on row 1, the present checks would accept it and the new ones would fail.

The months to walk are all twelve of 2005, which is a common year, together with February of 2000 and of 2004. The year 2000 matters because it is a century year that is still a leap year, and 2004 is the ordinary leap case: its February needs 30 lines, with day 29 on a Sunday. January 2000 and December 2020 are the first and last months of the range the process uses until a program sets another. The range is inclusive at both ends, so these two months should be accepted, and a comparison that is off by one there would make the helper fail on the status or on the count.

The other side of those limits belongs in the refusals. The present list has 2021-01 and 2005-13, so it tries the upper limit of the year and of the month but neither lower one. I add 1999-12 and 2005-00 beside them. Both should give kExitError, a message and no output, exactly as the loop already demands of its entries, and the comment above the loop has to name them.

With more inputs going through loops, a failure has to identify its input. In the refusals, a failed EXPECT_EQ reports only the two statuses, so I put the arguments in a SCOPED_TRACE. The month loop traces its argument in the same way, and the helper traces the row being compared. The line count is an ASSERT before any row is indexed, so a short output ends the helper and does not read past the vector. That assertion also takes over from the present check that the lines are not empty.

One limit remains with this approach: the expected values come from the same core the command most likely uses, so an error inside WeekNumber itself could appear on both sides and cancel out. That is acceptable, because this test is about what the command prints for a given day. The start month keeps its own test, now with its rows compared too, and the status, the caption and the count that it checks today are all still checked through the helper.

@@ -2,11 +2,14 @@
  * Checks the month command end to end through RunOrv: its caption, its rows of tab-separated
  * fields, its colour codes and its refusals. RunMonth puts "month" in front of the given arguments
  * and splits the standard output into lines, so a test indexes rows directly, with the caption at
- * index 0 and day n at index n.
+ * index 0 and day n at index n. ExpectRowsOfMonth compares a whole month with the calendar core.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeUiServices.h"
 #include "cli/CliCommand.h"
@@ -35,6 +38,34 @@
   return run;
 }
 
+// A number as the rows print it: right-aligned in two columns.
+std::string TwoColumns(int number) {
+  return (number < 10 ? " " : "") + std::to_string(number);
+}
+
+// Checks the caption, the number of rows, and the day and weekday of each row. The week number is
+// checked on the first day and on Mondays, where a new number is due.
+void ExpectRowsOfMonth(const MonthRun& run, int year, int month) {
+  EXPECT_EQ(run.status, kExitOk);
+  const int days = DaysInMonth(year, month);
+  ASSERT_EQ(run.lines.size(), 1u + days);
+  EXPECT_EQ(run.lines[0], Cp1250ToUtf8(MonthName(month)) + "  " + std::to_string(year));
+  for (int day = 1; day <= days; ++day) {
+    SCOPED_TRACE(run.lines[day]);
+    std::istringstream row(run.lines[day]);
+    std::string week, number, name;
+    std::getline(row, week, '\t');
+    std::getline(row, number, '\t');
+    std::getline(row, name, '\t');
+    const int weekday = WeekdayIndex(year, month, day);
+    EXPECT_EQ(number, TwoColumns(day));
+    EXPECT_EQ(name, Cp1250ToUtf8(WeekdayAbbrev(weekday)));
+    if (day == 1 || weekday == 0) {
+      EXPECT_EQ(week, TwoColumns(WeekNumber(year, month, day)));
+    }
+  }
+}
+
 TEST(CmdMonth, CaptionAndRowsOfANewCalendar) {
   const MonthRun run = RunMonth({"2005-01"});
   EXPECT_EQ(run.status, kExitOk);
@@ -52,11 +83,20 @@
   // The expected month is computed the same way the command picks it, so the test holds whatever
   // day it runs.
   const Date start = StartDateFor(Today());
-  const MonthRun run = RunMonth({});
-  EXPECT_EQ(run.status, kExitOk);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines[0], Cp1250ToUtf8(MonthName(start.month)) + "  " + std::to_string(start.year));
-  EXPECT_EQ(run.lines.size(), 1u + DaysInMonth(start.year, start.month));
+  ExpectRowsOfMonth(RunMonth({}), start.year, start.month);
+}
+
+TEST(CmdMonth, RowsFollowTheCalendarCore) {
+  // Both ends of the accepted years 2000-2020, February of two leap years, and every month of a
+  // common year.
+  std::vector<std::pair<int, int>> months = {{2000, 1}, {2020, 12}, {2000, 2}, {2004, 2}};
+  for (int month = 1; month <= 12; ++month) months.emplace_back(2005, month);
+  for (const auto& [year, month] : months) {
+    const std::string argument =
+        std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    SCOPED_TRACE(argument);
+    ExpectRowsOfMonth(RunMonth({argument}), year, month);
+  }
 }
 
 TEST(CmdMonth, ColoursFollowTheTableFormats) {
@@ -68,14 +108,18 @@
 }
 
 TEST(CmdMonth, RefusesBadArguments) {
-  // Refused: a year past 2020, month 13, a one-digit month, an extra argument, and a category name
-  // not accepted by --hide. Each gives an error message and no output at all.
+  // Refused: a year before 2000 and one past 2020, months 0 and 13, a one-digit month, an extra
+  // argument, and a category name not accepted by --hide. Each gives an error message and no output
+  // at all.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"2021-01"},
+       std::vector<std::vector<std::string>>{{"1999-12"},
+                                             {"2021-01"},
+                                             {"2005-00"},
                                              {"2005-13"},
                                              {"2005-1"},
                                              {"a.orv", "2005-01", "x"},
                                              {"2005-01", "--hide", "svatky"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const MonthRun run = RunMonth(args);
     EXPECT_EQ(run.status, kExitError);
     EXPECT_FALSE(run.err.empty());
